The file tests do not cover moves that leave the bounds of an open file. Please pin down that a move to before the first byte is reported as an error and keeps the current position, that a move past the end succeeds without changing the size, and that a truncate after a refused move still cuts at the old position. A wrong position there could silently destroy data.

The test for operations without a file uses a reader that is never opened, so its refusals come from a missing descriptor and carry error 9. That says nothing about a bad offset on a good descriptor. The truncate test moves to position 4 and cuts there, and that move is a valid one. As a result, a regression that clamps a negative position to 0, or that loses the position after a refused move, would probably go unnoticed by these tests.

I want an open ten-byte file with the position at 4, because a position in the middle shows whether a failed call disturbs it. `setPosition(-1)` has to fail, and so does `skip(-5)`, which would end at -1. The system refuses both offsets with EINVAL, which is 22. I expect the messages to follow the wording already used for error 9, with the file's name and the requested number filled in. After each refusal `getPosition` must still give 4. I check the position after each call and not once at the end, so that a failure points at the call that caused it.

The limits need care on both sides. From position 4, `skip(-4)` ends exactly on byte 0 and must succeed, otherwise a check that is too strict by one would pass. Past the end the rule is different: `CFileReader::skip` is documented as not checking the file's length. So `skip(20)` from 0 succeeds and gives position 20, while `getSize` still reports 10. A read of up to one byte from there returns a count of 0 and no error, because the counted form of `read` reports the end of the file that way. This gets its own test, since it describes an accepted move and not a refused one.

The truncate test is where a lost position would do real harm. With the content "0123456789" and the position at 4, the present lines leave "0123". With a refused `setPosition(-1)` placed between the move and the cut, the result must still be "0123". If the refused move were treated as a move to 0, the file would end up empty, and the existing comparison after the block would catch it. I therefore need no further check of the content there, only the expectation that the move is refused.

I considered a truncate from past the end as well, but `truncate` is described as cutting at the current position, and whether it should lengthen a file is a separate question that I would not settle in a test. I also keep the refusals out of the table for the unopened reader. That table makes all its calls before any check runs, so it cannot show the position after each one. The production code needs no change for any of this; the tests only fix behaviour that the system call and the headers already promise.

@@ -57,6 +57,46 @@
     CPosStream& stream = reader;
     EXPECT_EQ(failureText(stream.getSize(size)), "");
     EXPECT_EQ(size, 100);
+}
+
+TEST_F(CFileBaseFile, MovesBeforeTheStartAreRefusedAndKeepThePosition) {
+    const std::string file = path("start.bin");
+    put(file, "0123456789");
+    CFileReader reader;
+    ASSERT_EQ(failureText(reader.open(file.c_str())), "");
+    ASSERT_EQ(failureText(reader.setPosition(4)), "");
+    // The descriptor is good and only the offset is not, so the system answers with error 22,
+    // EINVAL.
+    std::int64_t position = 0;
+    EXPECT_EQ(firstLine(reader.setPosition(-1)), "Unable to set file's '" + file + "' position to -1 (error 22).");
+    EXPECT_EQ(failureText(reader.getPosition(position)), "");
+    EXPECT_EQ(position, 4);
+    position = 0;
+    EXPECT_EQ(firstLine(reader.skip(-5)), "Unable to increment file's '" + file + "' position by -5 (error 22).");
+    EXPECT_EQ(failureText(reader.getPosition(position)), "");
+    EXPECT_EQ(position, 4);
+    // One byte less ends exactly on the first byte, which is allowed.
+    EXPECT_EQ(failureText(reader.skip(-4)), "");
+    EXPECT_EQ(failureText(reader.getPosition(position)), "");
+    EXPECT_EQ(position, 0);
+}
+
+TEST_F(CFileBaseFile, MovePastTheEndLeavesTheSizeAlone) {
+    const std::string file = path("end.bin");
+    put(file, "0123456789");
+    CFileReader reader;
+    ASSERT_EQ(failureText(reader.open(file.c_str())), "");
+    EXPECT_EQ(failureText(reader.skip(20)), "");
+    std::int64_t size = 0;
+    std::int64_t position = 0;
+    EXPECT_EQ(failureText(reader.getSize(size)), "");
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(failureText(reader.getPosition(position)), "");
+    EXPECT_EQ(position, 20);
+    char byte = 0;
+    std::int32_t count = 1;
+    EXPECT_EQ(failureText(reader.read(&byte, &count)), "");
+    EXPECT_EQ(count, 0) << "nothing to read past the end";
 }
 
 TEST_F(CFileBaseFile, OperationsWithoutAFileReportTheSystemRefusal) {
@@ -270,6 +310,8 @@
         // Cutting at position 4 keeps bytes 0 to 3. The reader is destroyed at the end of the
         // block, before the file is read back.
         ASSERT_EQ(failureText(reader.setPosition(4)), "");
+        // A refused move in between must not shift the cut: it still falls at 4, not at the start.
+        EXPECT_EQ(firstLine(reader.setPosition(-1)), "Unable to set file's '" + file + "' position to -1 (error 22).");
         EXPECT_EQ(failureText(reader.truncate()), "");
     }
     EXPECT_EQ(get(file), "0123");
